The render benchmark draws the same motionless scene in every frame, while the renderer by default may keep the picture of a scene in which nothing changes. Its frame rate can therefore describe reused pictures rather than drawn meshes, and no reported number tells which it was.

We want three further cases with the meshes and the interface together: a still scene that is drawn again in every frame, one mesh turning, and all meshes turning. Each result should also report how many cameras per frame, on average, were served from the kept picture. The existing three cases must keep their arguments and their content.

The timed loop calls `RenderFrame(true)` and then `glFinish()`, and nothing in it touches the scene. The camera is placed once, and each item gets its position, angles and scale once. Every frame of a run therefore shows the same meshes from the same place. That is reasonable for measuring the drawing of an interface, but it is a weak basis for a number that is supposed to cover 222 lit meshes as well.

The reason lies in an option that the benchmark never mentions. `RenderSystem::Options` has `keepSceneLayer`, which defaults to true and keeps the picture of the leading cameras while nothing they show changes. The constructor call sets the mode, the size and `installHooks`, so the default applies. The `force` argument probably overrides only the skipping of unchanged frames and not this kept picture, but that still has to be checked in the renderer. If it is so, the case with both parts draws its meshes at the start and afterwards mostly measures the interface over a saved picture.

I do not want to settle this by simply turning the option off everywhere. The kept picture is what a game with a quiet scene gets by default, so the present numbers are worth having, and changing them would break comparison with earlier runs. What is missing is the other side: the cost when the picture cannot be reused. So arguments 0, 1 and 2 keep their meaning, and 3, 4 and 5 join them. I also keep a single argument instead of adding a second one, because a second one would change the names under which the existing cases are reported.

Argument 3 has the same still content as argument 0 but passes `keepSceneLayer` as false. The difference between the two is what the kept picture saves. Argument 5 turns all 222 items between frames, which is the ordinary moving scene. Argument 4 turns one item and leaves the option on. It should cost about as much drawing as argument 3, plus whatever the renderer spends on noticing the change and possibly saving a picture that is never used, so it shows whether the option costs anything when it cannot help.

The single turning item needs some care. The camera is at (0, 14, -12), looks at the origin and has a narrow portrait view, while the columns run from x = -6.3 to x = 6.3. Item 0 is at x = -6.3, y = 0.4 and z = -3, about 16 units in front of the camera. The view there reaches only a little over 4 units to each side, so the item is out of sight. If the renderer ignores items outside the view when it compares frames, turning item 0 would leave the kept picture valid and the case would measure the wrong thing.

I therefore pick item 186. Its column is 186 % 15 = 6, which gives x = -0.9. Its layer is 186 / 90 = 2, which gives y = 2.0, and its row is (186 / 15) % 6 = 0, which gives z = -3. That is the highest layer, near the middle of the view. Since 186 % 6 is 0, its shape is "Cube", so a turn really changes the pixels, which a turning sphere would hardly do.

For the movement I store the starting angles next to the transform and set the angles from them in each frame, adding only to y. Calling `Rotate` repeatedly would be shorter, but it would accumulate rounding errors over a long run. A step of 1.5 degrees with the frame number taken modulo 240 gives 1.5 degrees in the first frame, 358.5 in frame 239 and 0 in frame 240. Two consecutive frames thus always differ, and the value stays small however many iterations the library chooses. The initial pose of each item is built from the same `i * 13.0f` and `i * 7.0f` as today.

The pose updates run inside the timed part. Pausing the timer around them would add its own overhead to each iteration, and a moving scene pays for its new poses in a real frame too. For arguments 0 to 3 the list of turning items is empty, so the loop over it does nothing.

The result also has to say what happened, because a frame rate alone cannot. `Stats` has `keptCameras`, the number of cameras whose picture came from the kept layer in the current frame. Apart from `fps`, the existing counters show the last frame only, which hides a first frame that was drawn in full. I sum `keptCameras` after each frame and report it with `kAvgIterations`, so `kept_cameras` is an average per frame. With one camera, a value near 1 means that the scene was almost always reused, and 0 means that it was drawn every time.

As an example, argument 0 gives `meshes` and `ui` both true today, and the option is true by default. With the new lines both are still true, and `scene != kRedrawn` is true as well, so the renderer is set up as before. Argument 3 also gives both parts, but the option becomes false. Argument 1 still leaves out the interface, and argument 2 still leaves out the meshes.

A benchmark has no assertions, so the check is to read the counters. Argument 3 must show `kept_cameras` as 0, since the option is off, and arguments 4 and 5 should show it as 0 as well. If argument 4 showed a value near 1, the renderer would be reusing a picture in which a visible cube has moved, and that would be a fault worth pursuing. Argument 0 then answers the open question about `force`.

@@ -1,8 +1,12 @@
 // 222 small lit meshes under a perspective camera plus a full-screen interface of quads and
-// text, drawn off-screen at 720 x 1280. Reports frames per second and draw calls.
+// text, drawn off-screen at 720 x 1280, with the meshes still or turning. Reports frames per
+// second, draw calls and how often the scene's picture was reused instead of drawn.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,12 +20,35 @@
 
 namespace {
 
+// The benchmark's argument. Unless noted, the meshes and the interface are both drawn, nothing
+// moves, and the renderer may keep the scene's picture from one frame to the next.
+enum SceneCase : int {
+    kStill = 0,
+    kMeshesOnly = 1,
+    kInterfaceOnly = 2,
+    kRedrawn = 3,     // the renderer may not keep the picture, so each frame draws the meshes
+    kOneTurning = 4,  // one mesh turns, which is enough to make a kept picture out of date
+    kAllTurning = 5,
+};
+
+// The item that turns in kOneTurning: a cube in the highest layer at x = -0.9, y = 2, z = -3.
+// It has to be in view, and the outer columns are not.
+constexpr int kTurningItem = 186;
+
+// An item that turns about the y axis, with the angles it starts from.
+struct TurningItem {
+    Transform* transform;
+    Vec3 angles;
+};
+
 void BM_SceneAndInterface(benchmark::State& state) {
+    const int64_t scene = state.range(0);
     engine::testing::World world;
     // The hooks are left out because the timed loop calls RenderFrame itself.
     RenderSystem render(world.runtime(), {.mode = RenderSystem::Mode::Offscreen,
                                           .width = 720,
                                           .height = 1280,
+                                          .keepSceneLayer = scene != kRedrawn,
                                           .installHooks = false});
     if (!render.ok()) {
         state.SkipWithError("no GL context");
@@ -32,8 +59,8 @@
     camGo->transform()->SetPosition({0, 14, -12});
     camGo->transform()->LookAt({0, 0, 0});
     const char* kinds[] = {"Cube", "Sphere", "Cylinder", "Cone", "Capsule", "Torus"};
-    // Argument 0 turns both on, 1 leaves the interface out and 2 leaves the meshes out.
-    const bool meshes = state.range(0) != 2, ui = state.range(0) != 1;
+    const bool meshes = scene != kInterfaceOnly, ui = scene != kMeshesOnly;
+    std::vector<TurningItem> turning;
     for (int i = 0; i < (meshes ? 222 : 0); ++i) {
         GameObject* go = GameObject::Create("Item");
         auto* r = go->AddComponent<MeshRenderer>();
@@ -45,7 +72,10 @@
         // in a third. Item 100 is in column 10, row 0, layer 1: x = 2.7, y = 1.2, z = -3.
         go->transform()->SetPosition(
             {(i % 15) * 0.9f - 6.3f, (i / 90) * 0.8f + 0.4f, ((i / 15) % 6) * 1.1f - 3});
-        go->transform()->SetEulerAngles({i * 13.0f, i * 7.0f, 0});
+        const Vec3 angles(i * 13.0f, i * 7.0f, 0);
+        go->transform()->SetEulerAngles(angles);
+        if (scene == kAllTurning || (scene == kOneTurning && i == kTurningItem))
+            turning.push_back({go->transform(), angles});
         go->transform()->SetLocalScale(Vec3(0.7f));
     }
     auto font = Font::Default("ZH_CN");
@@ -80,12 +110,24 @@
                     l.AddText(*font, label, {30 + (i % 3) * 230.0f, 200 + (i / 3) * 48.0f},
                               Color::White());
         });
+    int frame = 0;
+    double keptCameras = 0;
     for (auto _ : state) {
+        // A full turn takes 240 frames, so no two frames in a row show the same angle. The new
+        // poses are timed as well, since a moving scene pays for them in every frame.
+        frame = (frame + 1) % 240;
+        for (const TurningItem& t : turning)
+            t.transform->SetEulerAngles(t.angles + Vec3(0, frame * 1.5f, 0));
         render.RenderFrame(true);
         // Waits until the drawing is done; otherwise a pass could end with its work still queued
         // and the rate would come out too high.
         glFinish();
+        keptCameras += render.stats().keptCameras;
     }
+    // The average per frame: near 1 when the one camera's picture was reused, 0 when the scene was
+    // drawn every time.
+    state.counters["kept_cameras"] =
+        benchmark::Counter(keptCameras, benchmark::Counter::kAvgIterations);
     // kIsRate divides the passes by the elapsed time, which UseRealTime makes wall time.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -94,11 +136,14 @@
     state.counters["ui_draw_calls"] = render.stats().uiDrawCalls;
     state.counters["meshes"] = render.stats().meshes;
 }
-// Argument: 0 both, 1 meshes only, 2 interface only.
+// Argument: a SceneCase.
 BENCHMARK(BM_SceneAndInterface)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kStill)
+    ->Arg(kMeshesOnly)
+    ->Arg(kInterfaceOnly)
+    ->Arg(kRedrawn)
+    ->Arg(kOneTurning)
+    ->Arg(kAllTurning)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
